Replacing a document's root element with `replaceChild` fails today: the call is refused because the document already has a document element, even though that element is the one being replaced. Callers have to remove the root and then insert the new one, which loses the root's position among top-level comments and leaves the document without a root if the insertion is refused.

`replaceChild` on a document should accept a new element, or a fragment holding one, in place of the root. A fragment with more than one element should be refused for a document, on insertion as well as on replacement, with nothing moved.

The refusal comes from the way replacement is built. `replaceChild` first calls `insertBefore(newChild, oldChild)` and then `removeChild(oldChild)`, so the hierarchy check runs while the old root is still linked. In `CheckChild`, the document case fetches the current root and fails when it is neither null nor the child being inserted. During a root replacement the root is always the old element, so a different element can never pass.

The rule itself is right for a plain insertion, because a document may hold a single element. What the check lacks is the knowledge that the existing root is about to leave. From inside `CheckChild`, replacing root R with E looks exactly like inserting E beside R.

Take a document whose children are comment C, root R and comment D, and call `replaceChild(E, R)`. Under the present lines `root` is R, which is not null and not E, so the call raises "Hierarchy request error: the document already has a document element" with `kHierarchyRequestErr`. Under the new lines the check also compares `root` with the node being replaced, which is R, so E passes. E is linked in front of R, `removeChild` takes R out, and the children are C, E, D.

Doing the same with two separate calls is a poor substitute. Removing R and then appending E gives C, D, E, because an append goes to the end. If E turns out to be unacceptable, for instance because it belongs to another document, R is already gone by the time the error is raised. `replaceChild` avoids both problems, since it uses the old node as its reference point and runs the checks before anything changes.

I considered removing the old child first inside `replaceChild` and inserting afterwards. That would satisfy `CheckChild` as it stands, but I would have to remember the next sibling, deal with the new child being that same sibling, and put the old node back whenever the insertion failed. Keeping the present order and telling the check which node is leaving is simpler, and a failed replacement still leaves the old child in place.

The check therefore takes a third argument, `replaced`, which is null for an ordinary insertion. `insertBefore` is part of the public node interface and has no room for that argument, and I don't want to widen the interface for an internal detail. So the shared work moves into a file-local function, `InsertNode`, that works on parser nodes. `insertBefore` passes null as the replaced node, while `replaceChild` passes the old child both as the reference point and as the replaced node.

Fragments need more care. Each child of a fragment is checked on its own before any of them moves, so `CheckChild` only ever sees the root that is linked at that moment. With an empty document and a fragment holding elements A and B, `root` is null for both checks, both pass, and the present code links two elements at the top of the document. Allowing the replaced root through would open the same hole for documents that already have one: A and B would each pass, because the root they meet is the one leaving.

For that reason the checking loop in `InsertNode` remembers whether it has already met an element when the parent is a document, and refuses the second one with `kHierarchyRequestErr`. The refusal comes before the moving loop, so the fragment keeps both A and B and the document is untouched. This is a visible change for plain insertion too, but what it stops is a document with two top-level elements, which the single-element rule already forbids. Elements and fragments as parents may still take any number of elements.

Replacing some other child of the document does not loosen the rule. If C is replaced with E while R is present, `replaced` is C and `root` is R, so the comparison still fails and the error is the same as today. Replacing C with R itself passes as before, because `root` equals the child. Replacing R with a comment never reaches the root comparison, since that is made only for elements.

The new root may also come from inside the old one, as when a wrapper element is dropped in favour of its only child. The walk up from the document does not meet that child, so the cycle check passes. `Detach` takes the child out of R, `LinkBefore` places it in front of R, and then R is removed with whatever it still holds. An empty fragment in place of R links nothing, and the removal then leaves the document without a root, as removing R directly does.

The order of the remaining checks has to survive the move. `insertBefore` still unwraps both arguments and tests that the reference node is a child of this node before it calls `InsertNode`, so "Not found" still comes ahead of "Wrong document". The document comparison, the early exit for a node inserted before itself, and the detach and link steps keep their sequence. In `replaceChild`, a node replaced by itself still returns at once. The comment on `CheckChild` and its example about R and E need rewording, because an element other than the root can now pass.

A test should replace the root between two comments and confirm the order C, E, D, that R is returned, and that R has no parent afterwards. It should replace the root with one of its own children, and with a fragment holding a comment and one element. It should also confirm that a two-element fragment is refused for an empty document and as a replacement for the root, with the fragment and document unchanged both times. Finally, inserting E beside R, or replacing C with E while R remains, must still fail with the present message.

@@ -3,7 +3,8 @@
  * attribute maps built on them. Reads go straight to the parser node's fields and turn any node
  * they return into a binding object through ParserDomNode::Wrap. Changes first check the DOM
  * hierarchy rules with CheckChild, then unlink with Detach, which hands orphans to the binding
- * document instead of freeing them, and relink with LinkBefore. The child-handle methods let a
+ * document instead of freeing them, and relink with LinkBefore; insertion and replacement share
+ * these steps in InsertNode. The child-handle methods let a
  * caller walk children as raw parser pointers without creating binding objects, wrapping only the
  * nodes it keeps. The template is compiled here for its two bases.
  */
@@ -82,8 +83,9 @@
 }
 
 // The W3C DOM hierarchy rules, which the parser's own tree functions do not
-// enforce: what `parent` may hold, and no node below itself.
-void CheckChild(const xmlNode* parent, const xmlNode* child)
+// enforce: what `parent` may hold, and no node below itself. `replaced` is
+// the child of `parent` that `child` takes the place of, or null.
+void CheckChild(const xmlNode* parent, const xmlNode* child, const xmlNode* replaced)
 {
     bool allowed = false;
     // Each case sets whether the child's kind is allowed; parents that may never have children
@@ -94,12 +96,12 @@
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
         allowed = child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE;
-        // A document takes a single element: moving its own root again passes, any other element
-        // fails while a root exists. Example: with root R, inserting R passes, inserting another
-        // element E fails.
+        // A document takes a single element: moving its own root again passes, and so does an
+        // element that replaces the root; any other element fails while a root exists. Example:
+        // with root R, inserting R or replacing R with E passes, inserting E beside R fails.
         if (child->type == XML_ELEMENT_NODE) {
             const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(parent));
-            if (root != nullptr && root != child)
+            if (root != nullptr && root != child && root != replaced)
                 FailService("Hierarchy request error: the document already has a document element",
                             kHierarchyRequestErr);
             allowed = true;
@@ -162,6 +164,46 @@
     xmlUnlinkNode(node);
     // The unlinked node is passed to AdoptOrphan of the binding document it belongs to.
     BindingDocumentOf(node)->AdoptOrphan(node);
+}
+
+// Puts `node`, or the children of a fragment, under `parent`, in front of
+// `before` or at the end when `before` is null. `replaced` is the child the
+// caller removes right after, or null. Every check comes before any change.
+void InsertNode(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr before, const xmlNode* replaced)
+{
+    if (node->doc != parent->doc)
+        FailService("Wrong document: the node belongs to another document", kWrongDocumentErr);
+    // Inserting a node before itself leaves it where it is.
+    if (node == before)
+        return;
+    if (node->type != XML_DOCUMENT_FRAG_NODE) {
+        // CheckChild also refuses a node placed below itself; Detach then takes the node from its
+        // old place, which may be under this same parent.
+        CheckChild(parent, node, replaced);
+        Detach(node);
+        LinkBefore(parent, node, before);
+        return;
+    }
+    // A fragment's children move in order instead of the fragment, which is left empty. They are
+    // collected first so the moving loop does not depend on `next` links that unlinking clears.
+    const bool intoDocument = parent->type == XML_DOCUMENT_NODE || parent->type == XML_HTML_DOCUMENT_NODE;
+    bool hasElement = false;
+    std::vector<xmlNodePtr> moved;
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        CheckChild(parent, c, replaced);
+        // CheckChild looks at one node at a time, so a second element is refused here.
+        if (intoDocument && c->type == XML_ELEMENT_NODE) {
+            if (hasElement)
+                FailService("Hierarchy request error: a document cannot take more than one element",
+                            kHierarchyRequestErr);
+            hasElement = true;
+        }
+        moved.push_back(c);
+    }
+    for (xmlNodePtr c : moved) {
+        xmlUnlinkNode(c);
+        LinkBefore(parent, c, before);
+    }
 }
 
 std::string QualifiedName(const xmlNode* node)
@@ -433,32 +475,7 @@
     // Every check comes before any change, so a failed insertion leaves the tree as it was.
     if (before && before->parent != node_)
         FailService("Not found: the reference node is not a child of this node", kNotFoundErr);
-    if (child->doc != node_->doc)
-        FailService("Wrong document: the node belongs to another document", kWrongDocumentErr);
-    // Inserting a node before itself leaves it where it is.
-    if (child == before)
-        return newChild;
-    // A fragment's children move instead of the fragment: every child is checked first, then each
-    // is moved in order, leaving the fragment empty; the fragment itself is returned.
-    if (child->type == XML_DOCUMENT_FRAG_NODE) {
-        // Collected first so the moving loop does not depend on `next` links that unlinking
-        // clears.
-        std::vector<xmlNodePtr> moved;
-        for (xmlNodePtr c = child->children; c; c = c->next) {
-            CheckChild(node_, c);
-            moved.push_back(c);
-        }
-        for (xmlNodePtr c : moved) {
-            xmlUnlinkNode(c);
-            LinkBefore(node_, c, before);
-        }
-        return newChild;
-    }
-    // CheckChild also refuses a node placed below itself; Detach then takes the child from its old
-    // place, which may be under this same parent.
-    CheckChild(node_, child);
-    Detach(child);
-    LinkBefore(node_, child, before);
+    InsertNode(node_, child, before, nullptr);
     return newChild;
 }
 
@@ -468,11 +485,13 @@
     xmlNodePtr old = ParserDomNode::Unwrap(oldChild);
     if (old->parent != node_ || old->type == XML_ATTRIBUTE_NODE)
         FailService("Not found: the node to replace is not a child of this node", kNotFoundErr);
-    if (ParserDomNode::Unwrap(newChild) == old)
+    xmlNodePtr child = ParserDomNode::Unwrap(newChild);
+    if (child == old)
         return oldChild;
     // Inserting before removing keeps `oldChild` linked as the reference point; if the insert
-    // fails, `oldChild` stays in place.
-    insertBefore(newChild, oldChild);
+    // fails, `oldChild` stays in place. Naming `old` as the replaced node lets a new element take
+    // the place of a document's root.
+    InsertNode(node_, child, old, old);
     return removeChild(oldChild);
 }
 
